The two-kart vertical blank tests do not tie each tile to its player's place. The cursor check accepts the cursor words anywhere in the port log, so swapped cursors would pass it. The routine table runs each tile writer for one player only. No case puts a cursor on a place that was just left, where a wrong clearing order would wipe it. The tests should show which words reach each player's cursor place and in what order, cover both players for each writer in the table, and include cursors on places just left. Existing checks must stay as strict.

The weak spot is the cursor check in the test of both players' tiles. It collects the values written to $85:2118 into `data` and asks `std::find` whether 0x2C40, 0x2C41, 0x2C50 and 0x2C51 occur. It has to use the log, because the indicators have already replaced the cursor pairs in VRAM. But the collected list holds values only, so the VRAM address of each word is lost.

Take a routine that draws player 1's cursor at $0640 and player 2's at $0600, and then both indicators correctly. The values 0x2C40, 0x2C41, 0x2C50 and 0x2C51 are still in `data`, so the four `EXPECT_NE` checks pass. The VRAM checks just above pass as well, because they see only the indicators. The test promises each player's tiles, yet it accepts the two cursors exchanged.

Order is lost in the same way. If a cursor pair were written after the indicator, the VRAM checks would notice. If a clearing word landed between the cursor and the indicator, neither the search nor the final VRAM contents would show it. The comparison with the listing probably catches such a departure, but these checks are meant to state the result in plain words, independently of the listing.

The information is in the event log already. A write to $85:2116 sets the VRAM address, and each word written to $85:2118 goes to the current address and moves it on by one, since the set-up puts $80 in VMAIN. A small helper, `words_at`, can follow those two registers through `o.writes()` and return the words that reached one place, oldest first. It sits beside `writes_to` and uses the same banked addresses.

I prefer this to comparing the whole `data` vector with one long expected list. That list would also contain the strips and blocks, so a failure would be hard to read, and it would still not name an address. It is also better than checking that a particular address write comes just before a particular word, because the second word of a pair has no address write of its own. A history per place answers exactly the question that the test asks.

With the helper, the correct routine gives 0x2C40 then 0x1815 at $0600, and 0x2C50 then 0x1C17 at $0640. In the exchanged example, $0600 gives 0x2C50 then 0x1815, so the comparison fails and the trace names the place. The comparison is for equality, so it also demands that each cursor word is present. The old search can therefore go without loosening anything.

The second words of the pairs at $0601 and $0641 get the same treatment. I also check that the previous places $0500 and $0540 each receive 0x0802 and nothing else in this case. That costs two lines, and it shows that no cursor or indicator is drawn on a place that its player has left.

The indicator test for player 2 needs a matching check. It counts 0x1C17 in the log and reads $0640, which covers the first word only. When the indicator is drawn, $0640 should hold the history 0x2C50, 0x1C17, and otherwise just 0x2C50. The second word at $0641 should be 0x1C18 or 0x2C51 accordingly. Player 1's place should show its cursor and its indicator in every row, whatever the game type and $0E66 are.

The usual places never overlap in these cases, and that hides the interesting order. The vertical blank is meant to clear both previous places before it draws either cursor, so that a cursor moving onto a place just left survives. To test this, a case must be able to override the current places at $007E and $0080. `vblank` takes only the game type and $0E66 today, whereas `writer` already accepts a `more` callback that runs last. Giving `vblank` the same optional callback follows the file's own pattern, and its present calls stay valid.

The new cases are player 1 on player 2's previous place, player 2 on player 1's, both exchanged, and both unmoved. I use game type 2 with $0E66 at 0, so that player 2's indicator is not drawn and its cursor stays in VRAM. Each case also goes through `tk::agree`, because these addresses are new for the listing comparison too. The direct run follows it, so the VRAM checks read the latest run.

The exchanged case shows why the history matters. With $007E at $0540, the right order leaves 0x0802, 0x2C40, 0x1815 at $0540. A routine that clears and draws player 1 first and then player 2 would leave 0x2C40, 0x0802, 0x1815 there. The final word is 0x1815 either way, so VRAM alone cannot tell the two apart, but the histories differ. I keep VRAM checks as well, since they show that the pairs really arrive.

The table of address setters and pair writers has a related gap. Each routine appears with a single X, so a routine that ignored X and always used that player's word would pass its row. I add a row with the other player offset for each of the eight routines. For $96EC both offsets give 0x0802 and 0x0803, because one tile serves both players, and that is worth pinning down too.

Two expectations in the loop are tied to player 2 and must follow the row. The word at $0092 after $9717 is compared with a fixed 0x1100, but for player 1 it is 0x1000, so `r.address` is the right value. After $96FC the final X is computed with selector 4, which gives $9263. Player 1's selector is 8, so X ends at 0x924B + 8 * 4 + 8, which is $9273. The comment beside that check has to cover both selectors.

Nothing outside the tests changes, and every count, VRAM and listing check that remains keeps its value. One limit of `words_at` is that it assumes one address step per word, which holds because the cases that use it set VMAIN to $80. It also does not fold addresses at the end of VRAM as the block test does, but the cursor places are far below that point. I state the VMAIN assumption in its comment, so that a later case with another VMAIN value does not use it by mistake.

@@ -56,10 +56,12 @@
   }
   // The set-up captures by value because it runs after this function has returned. DB starts at
   // $7E although the tiles go to $85:2118, so the routine has to switch banks and put DB back.
-  static Case vblank(uint16_t type, uint16_t second_player) {
+  static Case vblank(uint16_t type, uint16_t second_player, std::function<void()> more = {}) {
     return Case{0x8590D7, 3, [=](CpuState *cpu) {
                   words(cpu, type, second_player);
                   cpu->db = 0x7E;
+                  // As in writer(): replaces words that words() has just set.
+                  if (more) more();
                 }};
   }
   // A writer near-called with DB = $85 and the player offset in X.
@@ -78,6 +80,19 @@
     std::vector<uint16_t> v;
     for (const Event &e : o.writes())
       if (e.addr == reg) v.push_back((uint16_t)e.value);
+    return v;
+  }
+  // The words that went to one VRAM address, oldest first, with those that a later word covers.
+  // Follows VMADD through the log; VMAIN must be $80, so that each word moves the address on by one.
+  static std::vector<uint16_t> words_at(const Outcome &o, uint16_t place) {
+    std::vector<uint16_t> v;
+    uint16_t vmadd = 0;
+    for (const Event &e : o.writes()) {
+      if (e.addr == 0x852116) vmadd = (uint16_t)e.value;
+      if (e.addr != 0x852118) continue;
+      if (vmadd == place) v.push_back((uint16_t)e.value);
+      vmadd++;
+    }
     return v;
   }
 };
@@ -131,11 +146,19 @@
   EXPECT_EQ(g_ppu->vram[0x0601], 0x1816);
   EXPECT_EQ(g_ppu->vram[0x0640], 0x1C17);
   EXPECT_EQ(g_ppu->vram[0x0641], 0x1C18);
-  // The indicators have replaced the cursor pairs in VRAM at $0600 and $0640, so the cursors are
-  // looked up in the log of port writes.
-  const std::vector<uint16_t> data = writes_to(o, 0x852118);
-  for (uint16_t w : {0x2C40, 0x2C41, 0x2C50, 0x2C51})
-    EXPECT_NE(std::find(data.begin(), data.end(), w), data.end()) << std::hex << w;
+  // The indicators have replaced the cursor pairs in VRAM at $0600 and $0640, so the log of port
+  // writes has to show that each cursor went to its own player's place, ahead of the indicator.
+  struct Place {
+    uint16_t address, cursor, indicator;
+  };
+  for (const Place p : {Place{0x0600, 0x2C40, 0x1815}, Place{0x0601, 0x2C41, 0x1816}, Place{0x0640, 0x2C50, 0x1C17},
+                        Place{0x0641, 0x2C51, 0x1C18}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "place $" << p.address);
+    EXPECT_EQ(words_at(o, p.address), (std::vector<uint16_t>{p.cursor, p.indicator}));
+  }
+  // Nothing but the clearing tile goes to the previous places.
+  EXPECT_EQ(words_at(o, 0x0500), (std::vector<uint16_t>{0x0802}));
+  EXPECT_EQ(words_at(o, 0x0540), (std::vector<uint16_t>{0x0802}));
   // The strips chosen by $0180 and $0182.
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(g_ppu->vram[0x2713 + i], tk::strip_word(8, i));
@@ -165,6 +188,42 @@
     const std::vector<uint16_t> data = writes_to(o, 0x852118);
     EXPECT_EQ(std::count(data.begin(), data.end(), 0x1C17), r.drawn ? 1 : 0);
     EXPECT_EQ(g_ppu->vram[0x0640], r.drawn ? 0x1C17 : 0x2C50);
+    EXPECT_EQ(g_ppu->vram[0x0641], r.drawn ? 0x1C18 : 0x2C51);
+    // The indicator covers player 2's own cursor; player 1's is drawn in every row.
+    EXPECT_EQ(words_at(o, 0x0640),
+              (r.drawn ? std::vector<uint16_t>{0x2C50, 0x1C17} : std::vector<uint16_t>{0x2C50}));
+    EXPECT_EQ(words_at(o, 0x0600), (std::vector<uint16_t>{0x2C40, 0x1815}));
+  }
+}
+
+TEST_F(TwoKartVblankTest, CursorsSurviveOnPlacesJustLeft) {
+  struct Row {
+    uint16_t place1, place2;                // current places
+    std::vector<uint16_t> words1, words2;   // what reaches them, in order
+  };
+  // The previous places are $0500 and $0540. Both are cleared before either cursor is drawn, so
+  // the clearing tile $0802 may only come first.
+  const Row rows[] = {
+      {0x0540, 0x0640, {0x0802, 0x2C40, 0x1815}, {0x2C50}},
+      {0x0600, 0x0500, {0x2C40, 0x1815}, {0x0802, 0x2C50}},
+      {0x0540, 0x0500, {0x0802, 0x2C40, 0x1815}, {0x0802, 0x2C50}},
+      {0x0500, 0x0540, {0x0802, 0x2C40, 0x1815}, {0x0802, 0x2C50}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << "places $" << r.place1 << " and $" << r.place2);
+    // Without a player 2 there is no second indicator, and player 2's cursor stays in VRAM.
+    const Case c = vblank(2, 0, [r] {
+      put16(0x007E, r.place1);
+      put16(0x0080, r.place2);
+    });
+    tk::agree(*this, c);
+    const Outcome o = run(c, Path::kTranslated);
+    EXPECT_EQ(words_at(o, r.place1), r.words1);
+    EXPECT_EQ(words_at(o, r.place2), r.words2);
+    EXPECT_EQ(g_ppu->vram[r.place1], 0x1815);
+    EXPECT_EQ(g_ppu->vram[r.place1 + 1], 0x1816);
+    EXPECT_EQ(g_ppu->vram[r.place2], 0x2C50);
+    EXPECT_EQ(g_ppu->vram[r.place2 + 1], 0x2C51);
   }
 }
 
@@ -220,6 +279,15 @@
       {0x96EC, 2, 0, {0x0802, 0x0803}},
       {0x978F, 0, 0, {0x1815, 0x1816}},
       {0x96FC, 2, 0, {tk::strip_word(4, 0), tk::strip_word(4, 1), tk::strip_word(4, 2), tk::strip_word(4, 3)}},
+      // The same routines for the other player; the tile of $96EC serves both.
+      {0x96D6, 0, 0x0500, {}},
+      {0x96DC, 2, 0x0640, {}},
+      {0x96F6, 0, 0x2713, {}},
+      {0x9717, 0, 0x1000, {}},
+      {0x96E2, 0, 0, {0x2C40, 0x2C41}},
+      {0x96EC, 0, 0, {0x0802, 0x0803}},
+      {0x978F, 2, 0, {0x1C17, 0x1C18}},
+      {0x96FC, 0, 0, {tk::strip_word(8, 0), tk::strip_word(8, 1), tk::strip_word(8, 2), tk::strip_word(8, 3)}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << "$" << r.routine << " X " << r.x);
@@ -229,13 +297,14 @@
     EXPECT_EQ(writes_to(o, 0x852116), r.address ? std::vector<uint16_t>{r.address} : std::vector<uint16_t>{});
     EXPECT_EQ(writes_to(o, 0x852118), r.data);
     if (r.routine == 0x9717) {
-      EXPECT_EQ(o.word(0x0092), 0x1100);
+      EXPECT_EQ(o.word(0x0092), r.address);
     }
     if (r.routine == 0x96FC) {
       EXPECT_EQ(o.cpu.y, 8);
-      // Selector 4 times 4 gives byte 16 of the table, and reading four words adds 8, so X ends at
-      // $9263.
-      EXPECT_EQ(o.cpu.x, 0x924B + 4 * 4 + 8) << "past the four words";
+      // The selector times 4 gives the byte in the table, and reading four words adds 8, so X ends
+      // at $9273 for player 1 (selector 8) and at $9263 for player 2 (selector 4).
+      const int selector = r.x == 0 ? 8 : 4;
+      EXPECT_EQ(o.cpu.x, 0x924B + selector * 4 + 8) << "past the four words";
     } else {
       EXPECT_EQ(o.cpu.x, r.x);
     }
